Typing a start sample such as "+5" or " -5" into the Get Data dialog brings up the "Please enter a valid sample number" message at the first character, although the finished number is accepted. Only a lone minus sign is tolerated today. A start text that consists of leading whitespace, a sign, or whitespace followed by a sign should leave the dialog as it is, so the user can finish typing.

start_changed receives the start edit's text, probably after each keystroke, and passes it to whole_value. When no value comes back, exactly one text is forgiven: a comparison with "-" returns the unchanged outcome. Any other text without a value returns bad_number with kInvalidSampleNumber, which the dialog shows in a message box. That exception exists because a negative number starts with a sign that is not yet a number.

The exception is narrower than the set of numbers the edit accepts. whole_value probably reads the text with strtol, which skips leading whitespace and takes either sign, so "+5" and " -5" are valid start texts once complete. Their first characters are not forgiven, though. With "+" there is no value and the text is not "-", so the result is bad_number, and the user has to dismiss a message box before typing the 5. The texts " " and " -" fail in the same way. With the wider check, all three return unchanged with an empty text, and the next keystroke is judged as it is today.

I prefer to answer this in start_changed rather than have whole_value return 0 for these texts. A value of 0 would move the range to sample 0 while the user is still typing, and it would change what other callers of whole_value get. The unchanged outcome already means that a sign is being typed and there is nothing to show, so it fits without a new kind of outcome. The decision itself is a question about the text alone, so it goes into a small helper, awaits_digits, beside step_of in the unnamed namespace. I could also add "+" to the present comparison, but that would leave the whitespace cases behind.

The helper must not forgive too much. It skips the whitespace characters that strtol skips in the C locale, and then the rest must be empty or exactly one sign. So "+-", "x" and "- " still return bad_number, because no digits typed after them produce a number: strtol does not allow a space between the sign and the digits. An empty text would satisfy the helper too, but whole_value gives 0 for it, so it does not reach this branch and still counts as sample 0. Both returns in the branch come before first_row_ is stored, so the range is left alone whichever one is taken.

A test should pin "-", "+", " " and " -" to the unchanged outcome with an empty text, and check that first_row() is the same before and after. It should also pin "x", "+-" and "- " to bad_number with kInvalidSampleNumber, so that the tolerance cannot grow unnoticed. A further case can go from "+" to "+5" on a range that contains sample 5, to show that the finished number still moves the first row.

@@ -19,6 +19,20 @@
 // One tenth of the count, at least 1: count 250 gives 25, and count 5 gives 1.
 long long step_of(LONG count) {
   return std::max<LONG>(1, count / 10);
+}
+
+// The whitespace that strtol skips before a number.
+constexpr std::string_view kSkippedSpace = " \t\n\v\f\r";
+
+// Whether the text can still become a number when digits are typed after it: it holds nothing but
+// skipped whitespace, or such whitespace (if any) and then one sign. So " ", "-", "+" and " -"
+// await digits, while "x", "+-" and "- " do not, because strtol reads no number from them
+// whatever digits follow.
+bool awaits_digits(std::string_view text) {
+  const auto first = text.find_first_not_of(kSkippedSpace);
+  if (first == std::string_view::npos) return true;
+  const std::string_view rest = text.substr(first);
+  return rest == "-" || rest == "+";
 }
 }  // namespace
 
@@ -127,8 +141,9 @@
                                           std::string_view count_text) {
   const std::optional<LONG> value = whole_value(start_text);
   if (!value) {
-    // A lone minus sign while the user types a negative number is not an error.
-    if (start_text == "-") return {range_outcome::unchanged, {}};
+    // The beginning of a number is not an error while the user types: "+" may become "+5", and
+    // " -" may become " -5". The range and the screen stay as they are until the digits come.
+    if (awaits_digits(start_text)) return {range_outcome::unchanged, {}};
     return {range_outcome::bad_number, std::string(kInvalidSampleNumber)};
   }
   if (auto warning = start_out_of_range(start_text)) return *warning;
